When CUPS accepts a raw print job, the application log says nothing about which scheduler job it became. If a voucher was accepted but no paper came out, there is no way to match the till's job with an entry in the CUPS queue or its logs. Each accepted job should leave one line in the printing log with its name, the CUPS job it became and the state CUPS gave it. An acceptance that carries no job number should be logged as a warning. Print results, failure texts and the till's own diagnostic log must stay as they are.

After the document is written, sendRawJob reads the scheduler's response with getResponse and uses it for one decision only: whether ippFailed(f.lastError()) holds. If it does, failure gets the text "CUPS rechazo el trabajo: " plus the library's message. If it does not, the response goes straight to ippDelete. A successful Print-Job response normally carries job-id and job-state, and these are the two facts that connect a voucher from the till with an entry in the scheduler's queue. The code receives them and discards them without a trace.

This matters because acceptance is not the same as printing. The scheduler can take a job and hold it, or take it and leave it pending behind another job. Seen from the till, that case looks the same as a good print. Whoever investigates has a job name and a time, and has to guess which of the CUPS jobs belongs to it. The job number removes the guess, because CUPS identifies a job as the queue name, a hyphen and the number, and tools such as lpstat print it that way.

I read both attributes where the response is still alive, in the branch where ippFailed is false, and write the line there. The alternative is to widen the return type of sendRawJob so that the job number travels back to the awaiting coroutine. That would change the signature and the code that consumes it, only to carry a value that nothing but a log line needs. Writing to printingLog from a worker thread is safe, since Qt's logging can be called from any thread. The function keeps returning the failure text or none.

The line goes to printingLog and not to the diagnostic log that the backend exposes through logs(). That list is part of the maps the backend answers with, and the backend's tests check what its last line ends with. An additional entry after a send could change both. The application log is also the better place for a scheduler number, because it is read next to the CUPS logs when someone is diagnosing a till.

Two more libcups functions are needed, ippFindAttribute and ippGetInteger. They join the CupsFunctions table and are resolved by name like the others, so a missing one would make the whole library unusable. I accept that for a diagnostic because both have been in libcups since the 1.6 series, while httpConnect2, which the backend probably requires already, only arrived in 1.7. A library that works today should therefore have both, and I see no need for a separate notion of optional symbols.

Take a job named "Factura 12" sent to the queue "Caja", where the response has job-id 57 and job-state 3. Today ippFailed is false, failure stays empty, the response is deleted and nothing is logged at that point. With the change, the same response writes "Trabajo Factura 12 aceptado por CUPS como Caja-57 con estado pendiente" at info level, and failure is still empty. If job-state were 4, the line would end in "retenido", which already explains why no paper came out.

Absent attributes need care. ippFindAttribute returns null when the name is not in the response, and ippGetInteger returns 0 for a null attribute, so no extra check is needed before the call. A job-id of 0 or less means there is nothing to look up in the queue, and that case gets a warning with the job name and the printer. A job-state that is absent or outside the seven values IPP defines is shown as "desconocido" with its number. The state is the one in the response, so it describes the job at acceptance and not its later progress.

The attributes belong to the response, so they must be read before ippDelete(response), and the refusal check has to stay first so that its text still comes from the failing call. A test should install a Qt message handler, let a fake scheduler answer with a known job-id and job-state, and expect the queue name with the number and the state word. A second case without job-id should expect the warning, and a refused job should produce no acceptance line.

@@ -86,6 +86,8 @@
     decltype(&::cupsSendRequest) sendRequest = nullptr;
     decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
     decltype(&::cupsGetResponse) getResponse = nullptr;
+    decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
+    decltype(&::ippGetInteger) ippGetInteger = nullptr;
 };
 
 // Filled once by loadCups: the pointers are usable only when error is empty, and connectTo checks
@@ -135,6 +137,8 @@
     resolve(library, "cupsSendRequest", f.sendRequest, missing);
     resolve(library, "cupsWriteRequestData", f.writeRequestData, missing);
     resolve(library, "cupsGetResponse", f.getResponse, missing);
+    resolve(library, "ippFindAttribute", f.ippFindAttribute, missing);
+    resolve(library, "ippGetInteger", f.ippGetInteger, missing);
     // A single missing symbol makes the whole library unusable; if only cupsGetDests2 were absent,
     // the error would end in "no tiene cupsGetDests2".
     if (!missing.isEmpty()) {
@@ -281,6 +285,45 @@
     cups().freeDests(count, dests);
     cups().httpClose(http);
     return outcome;
+}
+
+// The job-state of a Print-Job response in words for the log; a value IPP does not define, or the
+// 0 of an absent attribute, is shown with its number.
+QString jobStateLabel(int state) {
+    switch (state) {
+        case IPP_JSTATE_PENDING:
+            return QStringLiteral("pendiente");
+        case IPP_JSTATE_HELD:
+            return QStringLiteral("retenido");
+        case IPP_JSTATE_PROCESSING:
+            return QStringLiteral("procesando");
+        case IPP_JSTATE_STOPPED:
+            return QStringLiteral("detenido");
+        case IPP_JSTATE_CANCELED:
+            return QStringLiteral("cancelado");
+        case IPP_JSTATE_ABORTED:
+            return QStringLiteral("abortado");
+        case IPP_JSTATE_COMPLETED:
+            return QStringLiteral("completado");
+        default:
+            return QStringLiteral("desconocido (%1)").arg(state);
+    }
+}
+
+// Logs which scheduler job an accepted print became, named as lpstat shows it ("Caja-57"), so a
+// voucher that did not come out can be found in the queue. Absent attributes read as 0.
+void logAcceptedJob(ipp_t* response, const QString& printer, const QString& jobName) {
+    const CupsFunctions& f = cups();
+    const int id = f.ippGetInteger(f.ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
+    if (id <= 0) {
+        qCWarning(printingLog).noquote()
+            << "Trabajo" << jobName << "aceptado en" << printer << "sin numero de trabajo CUPS";
+        return;
+    }
+    const int state = f.ippGetInteger(f.ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    const QString queued = printer + QLatin1Char('-') + QString::number(id);
+    qCInfo(printingLog).noquote() << "Trabajo" << jobName << "aceptado por CUPS como" << queued
+                                  << "con estado" << jobStateLabel(state);
 }
 
 // Runs on a worker thread. Sends the bytes as one raw Print-Job request to the queue on this
@@ -324,8 +367,12 @@
         // The response is read only after the whole document was written; cupsLastError then holds
         // the IPP status of that response, which decides whether the job was refused.
         ipp_t* response = f.getResponse(http, resource.constData());
-        if (ippFailed(f.lastError()))
+        if (ippFailed(f.lastError())) {
             failure = QStringLiteral("CUPS rechazo el trabajo: ") + lastCupsError();
+        } else {
+            // Before the response is freed: the job's number and state are read from it.
+            logAcceptedJob(response, printer, jobName);
+        }
         f.ippDelete(response);
     }
     // The request is freed and the connection closed on every path that got a connection, whatever
